An animation whose key path names only part of a geometry property, such as "position.x", can be added to a layer and runs to its end. But asking for the presentation value of "position" ignores it, so the motion never shows there. Please make these key paths work: "position.x", "position.y", "bounds.origin", "bounds.size" and "transform.translation", the last three also with their ".x"/".y" or ".width"/".height" numbers. The numbers an animation does not name should keep following the property's other animations or its model value. This lets independent horizontal and vertical motions run side by side. Existing key paths must behave as before.

The gap is in `presentationValue`. It walks the entries from newest to oldest and returns the first one for which `basic->keyPath() == keyPath` holds. That comparison is on the whole string, so an entry for "position.x" answers only a query for "position.x". A query for "position" passes over it and, with no other entry, ends at `std::nullopt`. The header says that a property without a running animation shows the view's model value, so the view probably stays where the model puts it while the animation counts down unseen.

Take a view whose center is (100, 50), with a linear one-second "position.x" animation from 0 to 40. Half a second in, `presentationValue("position.x")` gives 20, but `presentationValue("position")` gives nothing. The animation is counted as running, and `WindowHost.cpp` checks `CALayer::runningAnimationCount()` when it decides about frames, so the program does the work of animating without any visible motion.

There is a second weakness where the animation is added. When `fromValue` or `toValue` is missing, the end is read with `m_view.modelValueForKeyPath(path)`, using the path exactly as the animation gives it. The header describes that function for paths such as "position", "bounds" and "opacity", so it probably has no useful answer for "position.x". A partial animation with an open end therefore needs its model value taken from the whole property, with the named numbers picked out.

`CAValue` already makes this easy. It stores up to six doubles in a fixed order that its constructors define: x and y for a point, then origin and size for a rect, then a, b, c, d, tx and ty for a transform. A partial key path is therefore just a property name, a first index and a count. I can put that in a small constant table and keep the rest of the logic independent of which property is meant.

I limit the table to paths that name numbers stored directly: the two coordinates of a position, the origin and size of the bounds, and the translation of a transform. A rotation or a scale is spread over several matrix entries, and getting it back out of an arbitrary matrix needs a decomposition with its own conventions. A path that is not in the table is treated as a whole property under its own name, so it matches by equality exactly as it does now.

One alternative is to translate a partial animation into a whole one when it is added, filling the unnamed numbers from the model at that moment. I reject this because it freezes them. A "position.x" animation would then pin y for its whole duration, and a "position.y" animation added afterwards would replace the horizontal motion instead of running beside it. The value has to be put together at query time, which also fits a file that computes values from the clock when asked and stores nothing per frame.

Another alternative is to teach the view's accessors to ask for each coordinate separately. That would spread the rule over every reader of presentation values, and each of them would have to get the precedence between whole and partial animations right. With the combination done inside `presentationValue`, a caller that asks for "position" simply receives the complete point.

The existing precedence rule is that the newest animation decides, and I want the same rule for each number. The loop still goes from newest to oldest. A partial entry that overlaps the question is remembered, and the first whole entry becomes the base and ends the search, because anything older is covered by it. If there is no whole entry but there are partial ones, the model value is the base. The partial values are then written over the base from oldest to newest, so the newest one wins where two of them name the same number.

With that, the first example gives (20, 50) for "position": x comes from the animation and y from the model. The answer for "position.x" is still the single number 20. If the center's y changes during the animation, the next query picks it up, because the model is read at query time.

A combined case shows the rest. A linear one-second "position" animation goes from (0, 0) to (100, 100), and halfway through I add a linear one-second "position.x" animation with a `toValue` of 0 and no `fromValue`. Now `presentationValue("position.x")` finds the running "position" entry and returns its x, so the new motion starts at 50. At 0.75 seconds, "position" is (75, 75) under the present lines, since the partial entry is ignored. Under the new lines it is (37.5, 75), because x has gone a quarter of the way from 50 to 0 while y follows the older animation.

The overlap test matters when the question itself is partial. If only "position.x" is running and somebody asks for "position.y", the answer must remain nothing, since no animation touches y. The header promises nothing when no animation of the path is on the layer, and returning the model value there would blur that. "bounds.size" and "bounds.size.width" do overlap, so each query sees the other's animation, with the named number placed in the right slot.

For whole paths the result stays the same when no partial animation is present. The first matching entry becomes the base, the list of partial values is empty, and the interpolated `CAValue` is returned untouched, including its `count`. The early return for a layer without animations also stays, so the common case costs nothing extra. The vector of partial values allocates only when there is something to put in it.

Some details need care. The values a caller supplies may hold fewer numbers than the path names, so writing is bounded by the value's own `count`, and a short value leaves the remaining numbers of the base alone. There is no `CAValue` constructor for a `CGSize`, so "bounds.size" takes its two numbers as a point would, width first, and the table's comment says so. An entry kept as done still takes part, because `progress` returns 1 for it, so a partial animation that is not removed on completion holds its end value just as a whole one does.

A test should run on the manual clock and pin down the composed point for a lone "position.x" animation, two axes running side by side with different durations, and the handover from a running "position" animation to a partial one with no `fromValue`. It should also check that a newer whole animation covers an older partial one, that "position.y" yields nothing while only x moves, and that a missing `toValue` ends at the matching number of the model. One case each for "bounds.size.width" and "transform.translation.y" would guard the indices in the table.

@@ -4,12 +4,16 @@
  * value is computed from the loop's clock whenever it is asked for. Entries leave by finishing, by
  * removal or replacement, or with the layer, and each way lowers the shared running count once and
  * reports the stop on a later turn. Opacity and clipping live in the view and are only forwarded.
+ * An animation may name a part of a property ("position.x"); the numbers it leaves out come from
+ * the property's other animations or from the model when the value is asked for.
  */
 #include "platform/uikit/CALayer.h"
 
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Counts the entries of all layers that are not done. Whatever ends an entry must lower it exactly
@@ -18,6 +22,42 @@
 // Names one adding of an animation, so the end timer of a replaced entry finds nothing, even if
 // the same key or object was added again.
 std::uint64_t g_serial = 0;
+
+// What a key path names: a whole property ("position"), or a run of the numbers that the
+// property's CAValue holds ("position.x").
+struct KeyPart {
+    std::string_view path;
+    std::string_view whole;  // the key path of the property it belongs to
+    size_t first;
+    size_t count;  // 0 for the whole property
+
+    bool isWhole() const { return count == 0; }
+    // Whether the two have at least one number in common.
+    bool overlaps(const KeyPart& other) const
+    {
+        if (whole != other.whole)
+            return false;
+        if (isWhole() || other.isWhole())
+            return true;
+        return first < other.first + other.count && other.first < first + count;
+    }
+};
+
+// The positions follow the order in which CAValue's constructors store a point, a rect and a
+// transform. A size is two numbers, the width first.
+constexpr KeyPart kKeyParts[] = {
+    {"position.x", "position", 0, 1},
+    {"position.y", "position", 1, 1},
+    {"bounds.origin", "bounds", 0, 2},
+    {"bounds.origin.x", "bounds", 0, 1},
+    {"bounds.origin.y", "bounds", 1, 1},
+    {"bounds.size", "bounds", 2, 2},
+    {"bounds.size.width", "bounds", 2, 1},
+    {"bounds.size.height", "bounds", 3, 1},
+    {"transform.translation", "transform", 4, 2},
+    {"transform.translation.x", "transform", 4, 1},
+    {"transform.translation.y", "transform", 5, 1},
+};
 
 // Delegates hear of a stop on a later turn of the loop, never inside the call that
 // caused it (a replacement happens inside a setter, in the middle of someone's code).
@@ -31,6 +71,47 @@
         if (animation->stopHandler())
             animation->stopHandler()(finished);
     });
+}
+
+// Any path that is not in the table stands for a whole property of that name. The result may refer
+// to the text of `path`, so it must not outlive it.
+KeyPart partOf(std::string_view path)
+{
+    for (const KeyPart& part : kKeyParts) {
+        if (part.path == path)
+            return part;
+    }
+    return {path, path, 0, 0};
+}
+
+// The numbers of `part`, taken out of the value of its whole property.
+CAValue readPart(const CAValue& whole, const KeyPart& part)
+{
+    if (part.isWhole())
+        return whole;
+    CAValue out;
+    out.count = int(part.count);
+    for (size_t i = 0; i < part.count; ++i)
+        out.v[i] = whole.v[part.first + i];
+    return out;
+}
+
+// Puts the numbers of `value` in their place within the whole property. A value that holds fewer
+// numbers than the part leaves the others as they are.
+void writePart(CAValue& whole, const KeyPart& part, const CAValue& value)
+{
+    const size_t count = std::min(part.count, size_t(value.count));
+    for (size_t i = 0; i < count; ++i)
+        whole.v[part.first + i] = value.v[i];
+}
+
+// The view knows the model values of whole properties; a part is read out of its property.
+CAValue modelValue(const UIView& view, const std::string& path)
+{
+    const KeyPart part = partOf(path);
+    if (part.isWhole())
+        return view.modelValueForKeyPath(path);
+    return readPart(view.modelValueForKeyPath(std::string(part.whole)), part);
 }
 }  // namespace
 
@@ -100,8 +181,8 @@
         // itself. Without a fromValue the motion thus starts from what is on screen, not from the
         // model value.
         auto current = presentationValue(path);
-        e.from = basic->fromValue() ? *basic->fromValue() : current ? *current : m_view.modelValueForKeyPath(path);
-        e.to = basic->toValue() ? *basic->toValue() : m_view.modelValueForKeyPath(path);
+        e.from = basic->fromValue() ? *basic->fromValue() : current ? *current : modelValue(m_view, path);
+        e.to = basic->toValue() ? *basic->toValue() : modelValue(m_view, path);
     }
     std::uint64_t serial = e.serial;
     m_animations.push_back(std::move(e));
@@ -197,14 +278,36 @@
     if (m_animations.empty())
         return std::nullopt;
     double now = RunLoop::main().now();
-    // Newest first: when two animations share a key path, the one added last decides. Done entries
-    // count here too, unlike in activeTransition.
+    const KeyPart asked = partOf(keyPath);
+    std::optional<CAValue> whole;
+    std::vector<std::pair<KeyPart, CAValue>> parts;  // newest first
+    // Newest first: when two animations share a number, the one added last decides it. An animation
+    // of the whole property therefore hides all older ones and ends the search. Done entries count
+    // here too, unlike in activeTransition.
     for (auto it = m_animations.rbegin(); it != m_animations.rend(); ++it) {
         auto* basic = dynamic_cast<CABasicAnimation*>(it->animation.get());
-        if (basic && basic->keyPath() == keyPath)
-            return CAValue::interpolate(it->from, it->to, progress(*it, now));
-    }
-    return std::nullopt;
+        if (!basic)
+            continue;
+        const KeyPart part = partOf(basic->keyPath());
+        if (!part.overlaps(asked))
+            continue;
+        const CAValue value = CAValue::interpolate(it->from, it->to, progress(*it, now));
+        if (part.isWhole()) {
+            whole = value;
+            break;
+        }
+        parts.emplace_back(part, value);
+    }
+    if (!whole) {
+        if (parts.empty())
+            return std::nullopt;
+        // Only parts are moving: the other numbers stay at the model's.
+        whole = m_view.modelValueForKeyPath(std::string(asked.whole));
+    }
+    // Oldest first here, so that the newest is written last and wins.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        writePart(*whole, it->first, it->second);
+    return readPart(*whole, asked);
 }
 
 std::optional<CALayer::TransitionState> CALayer::activeTransition() const
